A comment file saved as big-endian UTF-16 without a byte-order mark is stored as nonsense today. Its zero bytes mark it as UTF-16, but it is then read as little-endian, so "AB" becomes two unrelated CJK characters and no error appears.

Such a file should give the same comment as its little-endian twin when its spaces and line ends point to big-endian order. Where these do not settle the order, text whose units mostly begin with a zero byte should also count as big-endian. Other unmarked UTF-16 should still be read as little-endian, and a byte-order mark should still decide when present.

MakeComment treats raw bytes as UTF-16 in three cases: a little-endian mark, a big-endian mark, or a zero byte in a file without a UTF-8 mark. In the third case the only order information handed to LeBytesToUtf16 is be, which is true just for a file that starts with FE FF. An unmarked file is therefore always paired with the low byte first. The comment above the condition says so openly, but it gives no reason why the other order cannot occur.

The consequence is silent damage. Take the bytes 00 41 00 42, which are "AB" in big-endian order. Today le, be and utf8Bom are false and hasZero is true, so the branch is entered with skip equal to 0. The length is even, so the odd-length check passes, and the units come out as U+4100 and U+4200. With CommentForm::Narrow these become the UTF-8 bytes E4 84 80 E4 88 80. The user asked for two letters and gets two CJK characters, with nothing to warn them.

This matters because the comment is the self-extractor's script, and main passes the user's comment file straight to LoadCommentFile. A script whose command names have turned into CJK characters is probably useless to the module, and the mistake would only show once the finished archive is run. The bytes themselves usually contain enough evidence to choose the order, so I want to use it rather than ask the user to add a mark.

The obvious test is to count zero bytes at even and odd offsets and take the larger count as the side of the high byte. I don't trust it alone, because a zero can also be the low byte of a character. U+4E00, a very common Chinese character, is 00 4E in little-endian text, which is exactly what a big-endian "N" looks like. A little-endian Chinese comment with two such characters and one line feed has two zeros at even offsets and one at an odd offset. It is read correctly today, and plain counting would break it.

Spaces and line ends are better evidence. Tab, line feed, carriage return and space occur in text of nearly any script, and with their bytes swapped they become U+0900, U+0A00, U+0D00 and U+2000, which hardly ever appear in a comment. So UnmarkedIsBigEndian first counts these characters in both orders, and if the counts differ, the larger one wins. In the Chinese example the line feed 0A 00 gives one little-endian space and no big-endian one, so the text stays little-endian.

The same rule handles text that is not mostly Latin. The Cyrillic word "Да" followed by a line feed is 04 14 04 30 00 0A in big-endian order. The present lines read it as U+1404, U+3004 and U+0A00. Only one of its three units begins with a zero byte, so a majority test would miss it, but the line feed is one big-endian space against none the other way. The new lines therefore read U+0414, U+0430 and U+000A, which is the text as written.

A short comment may contain no space or line end, or equally many in both orders. For that case I fall back to asking whether more than half of the units have a zero first byte and a nonzero second one. For 00 41 00 42 that is two units out of two, so the result is big-endian and the text is "AB", which Narrow turns into 41 42. For 41 00 42 00 the count is zero, so the familiar little-endian case still gives "AB". I leave units of two zero bytes out of the count because they look the same in either order.

The fallback has a cost that I accept. A little-endian comment consisting of nothing but U+4E00 is now read as "N", because its two bytes cannot be told from the big-endian letter. Requiring a strict majority keeps this to very short or very odd texts, and a byte-order mark settles the matter for anyone who hits it. A tie or weaker evidence leads to little-endian, the same answer as today.

In MakeComment I name the third case unmarked and derive bigEndian from be or, for an unmarked file, from the new function. The condition for entering the branch stays equivalent: when le and be are both false, unmarked is simply hasZero without a UTF-8 mark. A marked file never reaches the guess, so FF FE and FE FF remain authoritative whatever their text contains. A file with a UTF-8 mark and a zero byte still goes past this branch.

Odd lengths need no special handling. The counting loop runs only while a full pair remains, so a trailing byte is never read as half of a unit, and the existing check still refuses the file before any conversion. The skip value is also unaffected, since an unmarked file has nothing to skip. The comment on LeBytesToUtf16 explains its flag only through a marked file, so I restate it in terms of a bare byte pair.

Tests should pin both orders of "AB" without a mark, under Auto and Narrow, and expect identical results for the two orders. The Cyrillic example guards the space rule, and the little-endian Chinese text with two U+4E00 and a line feed guards against a return to plain zero counting. A marked little-endian file with big-endian-looking content should show that the mark wins, and an unmarked file of three bytes containing a zero should still throw PackError. The existing test calls I know of pass bytes without any zero, so they never enter this branch.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a comment file into the comment as it is stored. LoadCommentFile reads
  * the whole file while enforcing the size limit, then hands the bytes to MakeComment. MakeComment
  * chooses UTF-16 little-endian or narrow storage from the byte-order marks, any zero bytes,
- * whether the text is pure ASCII, and the requested form. The two anonymous helpers convert UTF-16
- * units to and from byte pairs.
+ * whether the text is pure ASCII, and the requested form. UTF-16 input may have either byte order;
+ * without a mark, the order is worked out from where the zero bytes stand. Two of the anonymous
+ * helpers convert UTF-16 units to and from byte pairs, and the other two work out that order.
  */
 #include "comment_source.hpp"
 
@@ -20,15 +21,46 @@
     return out;
 }
 
-// Pairs bytes into units, with the high byte first when bigEndian is set: FE FF 00 41 read after
-// the mark gives U+0041. A trailing odd byte would be dropped, so callers reject odd lengths
-// before calling this.
+// Pairs bytes into units, with the high byte first when bigEndian is set: 00 41 gives U+0041 if it
+// is set and U+4100 if not. p points past any byte-order mark. A trailing odd byte would be
+// dropped, so callers reject odd lengths before calling this.
 std::u16string LeBytesToUtf16(const uint8_t* p, size_t size, bool bigEndian) {
     std::u16string out;
     for (size_t i = 0; i + 1 < size; i += 2)
         out.push_back(bigEndian ? static_cast<char16_t>((p[i] << 8) | p[i + 1])
                                 : static_cast<char16_t>(p[i] | (p[i + 1] << 8)));
     return out;
+}
+
+// The characters that separate words and lines. Text in nearly any script holds some of them, and
+// with their two bytes swapped they become U+0900, U+0A00, U+0D00 or U+2000, which hardly occur
+// in a comment.
+bool IsAsciiSpace(uint8_t c) {
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// Works out the byte order of UTF-16 text without a mark; true means the high byte comes first.
+// The order that gives more spaces and line ends wins. Comparing all zero bytes instead would
+// mislead, because a low byte can be zero too: U+4E00 is 00 4E in little-endian text, just like
+// a big-endian "N".
+// If the spaces do not decide, the text is big-endian when most units begin with a zero byte, as
+// in "\0A\0B", and little-endian otherwise.
+bool UnmarkedIsBigEndian(const Bytes& raw) {
+    size_t units = 0;
+    size_t littleSpaces = 0;
+    size_t bigSpaces = 0;
+    size_t zeroFirst = 0;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const uint8_t first = raw[i];
+        const uint8_t second = raw[i + 1];
+        ++units;
+        if (second == 0 && IsAsciiSpace(first)) ++littleSpaces;
+        if (first == 0 && IsAsciiSpace(second)) ++bigSpaces;
+        // 00 00 is the same in both orders and says nothing.
+        if (first == 0 && second != 0) ++zeroFirst;
+    }
+    if (littleSpaces != bigSpaces) return bigSpaces > littleSpaces;
+    return zeroFirst > units - zeroFirst;
 }
 
 }  // namespace
@@ -42,16 +74,19 @@
     bool hasZero = false;
     for (uint8_t b : raw) hasZero = hasZero || b == 0;
 
-    // A zero byte without a UTF-8 mark is read as UTF-16 without a mark. Since be is false in that
-    // case, it is read little-endian, so "A\0B\0" becomes "AB".
-    if (le || be || (hasZero && !utf8Bom)) {
+    // A zero byte in a file without any mark means UTF-16 whose byte order has to be worked out
+    // from the bytes: "A\0B\0" and "\0A\0B" both become "AB". A mark always decides by itself.
+    const bool unmarked = hasZero && !le && !be && !utf8Bom;
+    const bool bigEndian = be || (unmarked && UnmarkedIsBigEndian(raw));
+
+    if (le || be || unmarked) {
         // UTF-16 text: kept as UTF-16 unless narrow is asked for.
         const size_t skip = (le || be) ? 2 : 0;
         // The byte-order mark is skipped first, so FF FE 41 00 42 (five bytes) leaves three bytes
         // and is refused.
         if ((n - skip) % 2 != 0)
             throw PackError(source + ": UTF-16 text with an odd number of bytes");
-        std::u16string text = LeBytesToUtf16(raw.data() + skip, n - skip, be);
+        std::u16string text = LeBytesToUtf16(raw.data() + skip, n - skip, bigEndian);
         if (form == CommentForm::Narrow) {
             std::string utf8 = Utf16ToUtf8(text);
             comment.text.assign(utf8.begin(), utf8.end());
